Some units cover more spaces than their origin, but placement and distance on the board look at the origin alone. A unit added or spawned into a zone can end up with part of it off the board or on a blocked space, even when the zone has room for all of it. The leap out of water has the same flaw, and the distance to a team measures such a unit from its origin. Prefer places that hold the whole unit, and measure to its nearest space. If no offered place holds the whole unit, accept what is accepted today. Units of one space must behave as before.

A unit's footprint is its origin plus the offsets from GetExtraSpaces. RemovePawn already respects it: it builds a list called covered from the origin and every offset, and skips the points that fall off the board. The other operations in question do not. The zone form of AddPawn, the zone form of SpawnPawn, the leap out of water and GetDistanceToPawn each look at one point per unit, although the same unit object could tell them about the rest of its spaces.

In the zone form of AddPawn, a space p enters the list free when IsBlocked(p, PATH_GROUND) is false, and nothing else is asked. The zone form of SpawnPawn does the same with the unit's own path profile. For a unit of one space that is the complete question. For a larger unit it is only the first part, because nothing checks whether its other spaces are valid or open.

Take a board 8 wide, a zone holding (2, 3) and (7, 3), and a unit with one extra offset of (1, 0). Assume that both zone spaces and (3, 3) are open to ground movement. Today free becomes (2, 3) and (7, 3), so the random choice can put the origin on (7, 3). The second space is then (8, 3), which is off the board. The zone has a perfectly good place, and the unit misses it by chance.

With the new rule, (2, 3) counts as a place for the whole unit, because (3, 3) is valid and open. (7, 3) counts as a place for the origin only. Since at least one place holds the whole unit, only (2, 3) goes into free, and the choice can no longer go wrong. A unit without offsets fits wherever its origin fits, so its list keeps the same spaces in the same order as before.

I consider simply rejecting every place that does not hold the whole unit, and decide against it. AddPawn answers an empty free list with a log line and (-1, -1), so a unit that is placed today could suddenly be missing from its mission. A map may deliberately put a large object at the edge or against blocked ground. Preferring a full fit and falling back to the origin test removes the avoidable mistakes and takes no placement away.

The fallback is easy to state with the same unit. If the zone holds just (7, 3), the present code yields (7, 3), and the new code also yields (7, 3), because no place holds the whole unit. If the zone has no space whose origin passes, the list stays empty. AddPawn then logs and returns (-1, -1), and SpawnPawn goes on to the spawn without a zone, both as they do now.

The leap out of water needs a little more than a blocked test. Its loop skips the rim, meaning columns 0 and 7 on a board 8 wide, and then asks IsSpawnSpace with the unit's team and path profile. I keep both conditions together as one test of a single space and apply that test to every space of the footprint. With the offset (1, 0), an origin at (6, 4) passes today although the second space lands on the rim at (7, 4). Under the new rule it is used only when no candidate holds the whole unit.

The three placements differ only in which spaces are offered and what makes one space acceptable. That suggests one file-local helper, FindPlacements, which takes the offered spaces and the test as parameters and owns the preference between a full fit and an origin fit. Writing the nested loop three times would invite the three versions to drift apart. Nothing has to be declared on Board, because the helper needs only the board's public IsValid and the unit's public GetExtraSpaces.

A second small helper, ExtraSpacesAt, turns the offsets into board points for a given origin and leaves the origin out. Leaving it out matters in two ways. The origin keeps exactly the test it has today, without an added validity check, and IsSpawnSpace is not asked twice about the same origin. RemovePawn can use this helper too and append the origin itself. The order in which it clears the spaces changes, but each one is handled independently, so the outcome is the same.

GetDistanceToPawn takes the minimum over search.GetDistance(pawn->GetSpace()), so a large unit is as far away as its origin, even when another of its spaces is closer. Suppose p is (0, 0), the unit's origin is (5, 0) and its extra offset is (-1, 0). On open ground the present result is at least 5, while the unit already stands on (4, 0). Asking the same search about (4, 0) as well should give 4, which is the distance at which the unit is actually met.

One trap in the distance needs care. A unit that has no place may report (-1, -1), and an offset of (1, 1) from there lands on (0, 0), which is a valid space. Filtering only the extra points would therefore invent a unit in the corner. I ask about the origin first, exactly as now, and consider the other spaces only if the origin is on the board. An extra space that falls off the board is ignored, as RemovePawn does.

The zone form of AddPawn can today be given a null unit, because it does not touch the unit itself before it passes it on. Reading the footprint would dereference that pointer, so the method now returns (-1, -1) at the start when there is no unit. This is the value that the caller gets for a null unit anyway. The side effects differ slightly: a null unit combined with an unusable zone no longer writes the log line, and probably no random number is drawn for a null unit.

Otherwise the change stays within this behaviour. PawnMove.cpp calls MovePawnSpace with from + extra, so a unit's extra spaces are already maintained as real occupied spaces, and the scripts reach the zone spawn through SpawnUnitZone with an unchanged signature. FindSpawnSpace still chooses when no landing candidate exists. Whether it considers the whole footprint has to be checked separately, and I do not rely on it here.

Tests should pin down the preference and the fallback separately. A unit with the offset (1, 0) and the zone of (2, 3) and (7, 3) must land on (2, 3) for any seed, and with the zone of (7, 3) alone it must still land there. The same pair suits the zone form of SpawnPawn with a squad unit. For the distance, one case should place the extra space nearer than the origin, and another should keep an off-board unit from counting as standing at (0, 0). A unit of one space with a fixed seed should keep its present choice.

@@ -14,6 +14,38 @@
 #include "platform/os/Log.h"
 
 namespace {
+// The spaces a unit covers besides its origin when it stands at origin, whether or not they lie on
+// the board. A unit of one space gives an empty list.
+PointList ExtraSpacesAt(const Pawn* pawn, const Point& origin)
+{
+    PointList extras;
+    for (const Point& offset : pawn->GetExtraSpaces())
+        extras.push_back(origin + offset);
+    return extras;
+}
+
+// Picks from the offered spaces those where the unit's origin can stand; isOpen judges one space.
+// If some of them hold the whole unit, only those are returned. Otherwise the origin alone decides,
+// so a large unit in a tight zone is still placed. The order of the offered spaces is kept.
+template <class Spaces, class Test>
+PointList FindPlacements(const Board& board, const Pawn* pawn, const Spaces& offered, Test isOpen)
+{
+    PointList whole;
+    PointList originOnly;
+    for (const Point& p : offered) {
+        if (!isOpen(p))
+            continue;
+        bool fits = true;
+        for (const Point& extra : ExtraSpacesAt(pawn, p))
+            fits = fits && board.IsValid(extra) && isOpen(extra);
+        if (fits)
+            whole.push_back(p);
+        else
+            originOnly.push_back(p);
+    }
+    return whole.empty() ? originOnly : whole;
+}
+
 // A neutral unit of TEAM_PLAYER still belongs to the first group when it also matches TEAM_BOTS or
 // is a "Filler_Pawn". The last loop in AddPawn uses the negation of this test, so the three groups
 // cannot overlap and no unit is lost or doubled when the list is rebuilt.
@@ -78,16 +110,18 @@
 }
 
 // Picks a random space of the zone that is open to ground movement, whatever the unit's own path
-// profile is. With no such space the unit is not added at all, whereas the zone form of SpawnPawn
-// falls back to a spawn without a zone.
+// profile is. Spaces with room for everything the unit covers are preferred. With no open space
+// the unit is not added at all, whereas the zone form of SpawnPawn falls back to a spawn without a
+// zone.
 Point Board::AddPawn(Pawn* pawn, const std::string& zone)
 {
+    if (!pawn)
+        return Point(-1, -1);
     PointList free;
     auto found = zones.find(zone);
     if (found != zones.end())
-        for (const Point& p : found->second)
-            if (!IsBlocked(p, PATH_GROUND))
-                free.push_back(p);
+        free = FindPlacements(*this, pawn, found->second,
+                              [this](const Point& c) { return !IsBlocked(c, PATH_GROUND); });
     if (free.empty()) {
         Log("Zone '%s' was not valid for spawning a unit\n", zone.c_str());
         return Point(-1, -1);
@@ -110,9 +144,8 @@
     Point origin = pawn->GetSpace();
     // A unit may cover more than its origin. With origin (3, 2) and an extra offset of (1, 0),
     // both (3, 2) and (4, 2) are cleared; offsets that fall off the board are skipped.
-    PointList covered{origin};
-    for (const Point& offset : pawn->GetExtraSpaces())
-        covered.push_back(origin + offset);
+    PointList covered = ExtraSpacesAt(pawn, origin);
+    covered.push_back(origin);
     for (const Point& p : covered) {
         if (!IsValid(p))
             continue;
@@ -400,7 +433,17 @@
         if (!pawn->IsTeam(team))
             continue;
         // A unit the search never reached is as far as can be, not next door.
-        best = std::min(best, search.GetDistance(pawn->GetSpace()));
+        Point origin = pawn->GetSpace();
+        best = std::min(best, search.GetDistance(origin));
+        // A unit off the board covers nothing here, even where an offset from its origin would
+        // land on a valid space.
+        if (!IsValid(origin))
+            continue;
+        // The nearest space of a large unit counts: with origin (5, 0) and an extra offset of
+        // (-1, 0), the unit is met at (4, 0) when coming from (0, 0).
+        for (const Point& extra : ExtraSpacesAt(pawn, origin))
+            if (IsValid(extra))
+                best = std::min(best, search.GetDistance(extra));
     }
     return best;
 }
@@ -439,15 +482,16 @@
             pawn->SetFallState(1);
             return;
         }
-        PointList candidates;
-        for (const Point& c : CallLuaFunction<PointList>(*lua, "general_DiamondTarget", p, 3)) {
+        auto isLanding = [this, pawn](const Point& c) {
             // Spaces on the rim are no landing place: on a board 8 wide, columns 0 and 7 are
             // skipped.
             if (c.x == 0 || c.y == 0 || c.x == width - 1 || c.y == height - 1)
-                continue;
-            if (IsSpawnSpace(pawn->GetTeam(), pawn->GetPathProf(), c.x, c.y))
-                candidates.push_back(c);
-        }
+                return false;
+            return IsSpawnSpace(pawn->GetTeam(), pawn->GetPathProf(), c.x, c.y);
+        };
+        // A large unit prefers a landing where each of its spaces passes the same test.
+        PointList candidates = FindPlacements(
+            *this, pawn, CallLuaFunction<PointList>(*lua, "general_DiamondTarget", p, 3), isLanding);
         // Guarantees one candidate, so the modulo below never divides by zero.
         if (candidates.empty())
             candidates.push_back(FindSpawnSpace(pawn));
@@ -481,7 +525,7 @@
 }
 
 // Filters the zone by the unit's own path profile, so a space closed to walkers may still suit
-// another unit.
+// another unit. As in the zone form of AddPawn, spaces with room for the whole unit are preferred.
 void Board::SpawnPawn(Pawn* pawn, const std::string& zone)
 {
     if (!pawn)
@@ -489,9 +533,8 @@
     PointList free;
     auto found = zones.find(zone);
     if (found != zones.end())
-        for (const Point& p : found->second)
-            if (!IsBlocked(p, pawn->GetPathProf()))
-                free.push_back(p);
+        free = FindPlacements(*this, pawn, found->second,
+                              [this, pawn](const Point& c) { return !IsBlocked(c, pawn->GetPathProf()); });
     if (free.empty()) {
         SpawnPawn(pawn);
         return;
